The KML export learns how many passes it needs by looking up a type code of -1 that no type can have, then adding one to the answer. A reader has to know that a failed lookup happens to equal the number of the family's types. Make the number of passes and the pass of a record each state plainly what they are, with the exported files unchanged.

PlaceOfType answers two questions with one loop. For a code that the family has, it returns that type's place among the family's types. For any other code the loop runs to the end, and place has by then become the number of those types. The passes callback relies on this second result: it asks for the place of -1, which never equals the unsigned byte in bytes[0], and adds 1. The code parameter is an int only so that it can carry this -1, because record.typeCode is a std::uint8_t. The result is correct, but the reason is hidden in a fallthrough, and anyone who changed what a failed lookup returns would also change the number of passes.

Both answers are really the same count over different ranges. The number of passes is the count of the family's blocks in the whole table, plus one for records of no type. The pass of a record is the count of the family's blocks that stand before its own type. I therefore put the counting in CountTypes, which takes a range of blocks, and build PassCount and PassOfType on it. PassOfType finds the block with std::find_if. When there is none, the result is the end of the table, so the count covers all of the family's types, which is the last pass. The code can then be a std::uint8_t, and PassCount has the signature that the passes member takes, so it needs no lambda around it.

I considered FindType from the core, which already maps a code to its block. Its declaration does not promise that the pointer leads into the array that TypeBlocks returns, and counting up to it depends on that. I also considered collecting the family's blocks in a vector, but passOf probably runs for each record in each pass, and an allocation there is a poor trade for a small table. Treating each family as one contiguous slice would work with today's order, but the present loop does not assume it, and I see no reason to start.

The NDB family has two types, NDB and NDB-DME. Today PlaceOfType(Family::Ndb, -1) passes over both and returns 2, so there are 3 passes; PassCount(Family::Ndb) counts 2 and also returns 3. A record with the code of NDB-DME gets 1 today, and PassOfType gives 1 because one NDB block stands before it. A record whose code is of no NDB type gets 2 both ways, the last of passes 0 to 2. For VOR, with five types, the number of passes is 6 before and after.

The family has to stay part of the search condition, since a code is only meaningful within its family. If two blocks of a family shared a code, both versions would settle on the first. A test should pin the number of passes for both families, the pass of each type in table order, and an undefined code landing in the last pass. The only other thing needed is the <algorithm> header.

@@ -7,6 +7,8 @@
 // pass opens its Folder at its first record, so a type with none has no
 // Folder. Memory stays flat for any size of database; the cost is reading
 // the database once per pass.
+#include <algorithm>
+
 #include "code_page.h"
 #include "format_parts.h"
 #include "text.h"
@@ -19,18 +21,28 @@
 // forbids U+FFFD.
 std::string XmlText(std::string_view cp1252) { return XmlEscape(Cp1252ToUtf8(cp1252)); }
 
-// The place of the family's type with this code in the core's table of
-// types; for a code of no type (or -1), the number of the family's types.
-int PlaceOfType(Family family, int code) {
+// How many of the blocks from `first` up to `last` are types of the family.
+int CountTypes(Family family, const TypeBlock* first, const TypeBlock* last) {
+    return static_cast<int>(std::count_if(
+        first, last, [family](const TypeBlock& block) { return block.family == family; }));
+}
+
+// One pass per type of the family, and a last one for records of no type.
+int PassCount(Family family) {
     std::size_t count = 0;
     const TypeBlock* blocks = TypeBlocks(count);
-    int place = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (blocks[i].family != family) continue;
-        if (blocks[i].bytes[0] == code) return place;
-        ++place;
-    }
-    return place;
+    return CountTypes(family, blocks, blocks + count) + 1;
+}
+
+// The pass of the records with this type code: as many as the family has
+// types before it in the core's table, or the last pass for a code of no type.
+int PassOfType(Family family, std::uint8_t code) {
+    std::size_t count = 0;
+    const TypeBlock* blocks = TypeBlocks(count);
+    const TypeBlock* type = std::find_if(blocks, blocks + count, [&](const TypeBlock& block) {
+        return block.family == family && block.bytes[0] == code;
+    });
+    return CountTypes(family, blocks, type);
 }
 
 Outcome AppendPlacemark(Family family, const ExportRecord& record, std::uint64_t written,
@@ -66,8 +78,8 @@
     [](Family family, const ExportRecord& record, const ExportSettings&, std::uint64_t written,
        std::string& text) { return AppendPlacemark(family, record, written, text); },
     "</Document>\n</kml>\n",
-    [](Family family) { return PlaceOfType(family, -1) + 1; },
-    [](Family family, const DecodedRecord& record) { return PlaceOfType(family, record.typeCode); },
+    PassCount,
+    [](Family family, const DecodedRecord& record) { return PassOfType(family, record.typeCode); },
     "</Folder>\n"};
 
 }  // namespace navaid
